The data exchange tests bind the number field to the fixed unit "s", so no test can check the field with any other unit. DDX_NumberWithUnit takes the unit as an argument, and its own description uses "12 min" as the example. Let a test choose the unit of that field, as it already can for the money suffix, with "s" remaining the default. Cover numbers shown with other units and read back. Also cover typed units that differ from the field's or stand directly behind the number, and a text whose only digit belongs to the unit.

The fixture's exchange callback binds three fields. The money binding passes the members cents and suffix, so a test can change the currency text between two exchanges. The number binding passes the member seconds, but its unit is the literal "s" inside the lambda. The value can therefore vary and the unit cannot, although DDX_NumberWithUnit takes both from its caller.

This matters because settings dialogs pass their own units, and the description of DDX_NumberWithUnit gives "12 min" as its example. If a test sets seconds to 12 and loads the controls today, control 1010 can only show "12 s". A routine that ignored its unit argument and always wrote "s" would satisfy every check made through this binding. On the reading side, the table does contain "+3 Sek.", which gives 3, but no entry there names a larger unit of time, where a conversion would be tempting.

The smallest remedy is to treat the unit exactly like the suffix: a const char* member that starts as "s" and that the callback reads at each exchange. Because the lambda captures this, an assignment in a test takes effect at the next UpdateData. The default keeps the argument the same for tests that do not touch it. The member's initialiser has run before the constructor body calls dialog.Create, so an exchange during creation finds a valid pointer. The comment above the callback names the members that are looked up there, so it has to name the unit as well.

I also consider having a test assign a new function to dialog.exchange. That would work, but the test would then either repeat the money and language bindings or silently run without them. A second dialog only for another unit would be heavier still. The suffix member already shows the pattern for this fixture, so I follow it. The member seconds keeps its name, even though it sometimes holds a count of minutes in the new tests, because renaming it would touch checks that have nothing to do with the unit.

For the display direction, I want a table of value, unit and expected text. With 12 and "min", the field must show "12 min". After that, I set seconds to 42 and read the dialog back, which must give 12 again. The value 42 is in no row, so a read that stored nothing would fail. Zero belongs in the table because a count of 0 must still be shown as "0 min", and 2147483647 belongs there because it is the largest number the routine reads.

The unit "m2" is worth its own row because it contains a digit. A field showing "30 m2" must read as 30, so the digit in the unit must not be appended to the number. The opposite case fits the existing table of typed texts: "m2" alone has no leading number and must give 0, not 2. Next to it I put "12 min", which must give 12 while the field's unit is "s", and "90s", which must give 90 without a blank before the unit.

The remaining question is whether the field's own unit influences reading. The description says that the unit behind the number is ignored, so "15 min" must give 15 whether the field is bound with "s" or with "min", and a plain "25" must give 25 in both. Converting 15 minutes to 900 would break that rule. Loading after "20 s" was read should then show 20 with the field's unit, which gives "20 min" in a field bound with "min". This pins down that the typed unit is not kept.

These expectations rest on the described behaviour of DDX_NumberWithUnit, so the routine itself should need no change. All three bindings still run on each exchange, but the new checks look only at the number and at control 1010. The fixture is built anew for each test, so a unit chosen in one test cannot reach the next and needs no restoring.

@@ -22,12 +22,12 @@
 protected:
     DataExchangeTest()
     {
-        // Capturing this makes the callback look up cents and suffix at each exchange, so a test
-        // may change them between calls. It is set before Create, so an exchange during creation
-        // already finds it.
+        // Capturing this makes the callback look up cents, suffix and unit at each exchange, so a
+        // test may change them between calls. It is set before Create, so an exchange during
+        // creation already finds it.
         dialog.exchange = [this](CDataExchange* dx) {
             DDX_Money(dx, cents, suffix);
-            DDX_NumberWithUnit(dx, 1010, seconds, "s");
+            DDX_NumberWithUnit(dx, 1010, seconds, unit);
             DDX_LanguageChoice(dx, language);
         };
         dialog.Create(61004);
@@ -54,6 +54,7 @@
     int cents = 0;
     const char* suffix = "EUR";
     unsigned seconds = 0;
+    const char* unit = "s";
     unsigned language = 0;
 };
 
@@ -135,6 +136,9 @@
         {"45 s", 45},
         {"  7", 7},
         {"+3 Sek.", 3},
+        {"12 min", 12},  // another unit than the field's is ignored, not converted
+        {"90s", 90},
+        {"m2", 0},  // the digit belongs to the unit
         {"s", 0},
         {"", 0},
         {"-5", 0},  // was 4294967291
@@ -147,6 +151,48 @@
     for (const Case& c : cases) {
         Enter(1010, c.typed);
         EXPECT_EQ(seconds, c.seconds) << "\"" << c.typed << "\"";
+    }
+}
+
+TEST_F(DataExchangeTest, NumbersAreShownWithTheirUnitAndReadBack)
+{
+    struct Case {
+        unsigned value;
+        const char* unit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {12, "min", "12 min"},
+        {0, "min", "0 min"},
+        {45, "s", "45 s"},
+        {30, "m2", "30 m2"},  // the digit of the unit is not part of the number
+        {2147483647, "min", "2147483647 min"},
+    };
+    for (const Case& c : cases) {
+        unit = c.unit;
+        seconds = c.value;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(Shown(1010), c.shown);
+        // A value that is in no case, so a read that stored nothing would fail the check.
+        seconds = 42;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(seconds, c.value) << c.shown;
+    }
+}
+
+TEST_F(DataExchangeTest, TheUnitOfTheFieldDoesNotChangeTheNumberRead)
+{
+    for (const char* fieldUnit : {"s", "min"}) {
+        unit = fieldUnit;
+        Enter(1010, "15 min");
+        EXPECT_EQ(seconds, 15u) << fieldUnit;
+        Enter(1010, "25");
+        EXPECT_EQ(seconds, 25u) << fieldUnit;
+        Enter(1010, "20 s");
+        EXPECT_EQ(seconds, 20u) << fieldUnit;
+        // Loading puts the field's unit in the place of the typed one.
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(Shown(1010), std::string("20 ") + fieldUnit);
     }
 }
 
